roundDecimal answers 0 for finite values right next to the largest double. Their 15 significant digits round up past what a double can hold, and the failed conversion back goes unnoticed. Such a value should come back as it is, with its sign.

The rounding itself is also harder to follow than it needs to be. It cuts, pads and increments text, and it pads with hundreds of zeros for very large or very small values. It should work on the 15 digits as a number instead. Results for other values must stay the same in all three modes.

roundDecimal reads the magnitude as 15 significant digits and rounds on those, which is the right idea and should stay. What I want to change is how the digits are carried. Today Digits holds them as a std::string, and each later operation is text surgery: a substr for the part that is kept, another for the part that is dropped, a run of zeros in front or behind when the decimal position falls outside the 15 digits, and a hand-written increment that carries through the nines.

The actual defect sits at the end. The final std::from_chars call ignores its return value, and result starts at 0. When the text names a number too large for a double, from_chars reports std::errc::result_out_of_range and leaves result untouched, so the function returns 0. This can happen for a finite input because reading it at 15 digits may round it up. The largest double is about 1.7976931348623157e308, and its 15 digits are 1.79769313486232e308, which is past the end of the range.

Taking that value with two decimals, the present lines compute kept as 308 + 1 + 2, which is 311. They append 296 zeros to the 15 digits, add "e-2", fail to parse the text and return 0. With the new lines the digits are 179769313486232 and the exponent is 294. The number beyond is negative, so no rounding takes place, and the text is simply "179769313486232e294". The parse still fails, as it must, but the error code is now checked and the original value is returned. Since that is value and not the magnitude, a negative input keeps its sign.

Returning the input is the sensible answer here. A double that large has no decimals to round, so the value is already its own rounding at any count of decimals from 0 to 15. Infinity would turn a finite amount into a non-finite one. Clamping to the largest double would be wrong for an input slightly below it. I do not need a separate check for underflow: after rounding at a decimal place the digits are either 0 or at least one step of 10^-15, and without rounding the exponent is never below -15.

For the representation, 15 decimal digits fit easily in a std::uint64_t, so digits becomes a whole number and exponent becomes the power of ten of its last digit instead of its first. That is why significantDigits subtracts kSignificantDigits - 1 from the exponent it parses. The count of digits to drop is then -decimals - d.exponent. If it is zero or less, there is nothing to drop and the digits stand as they are. Otherwise a division by the matching power of ten gives the kept part, the remainder gives the dropped part, and increment is no longer needed because adding one to an integer carries by itself.

An ordinary case shows that the rule is unchanged. For 1.005 at two decimals, the string version has kept equal to 3, splits the digits into "100" and "500000000000", sees the leading '5' and parses "101e-2", giving 1.01. The integer version has digits 100500000000000 with exponent -14, so beyond is 12 and step is 10^12. The remainder is 500000000000, exactly step / 2, so the quotient 100 becomes 101 and the text is again "101e-2". Comparing the remainder with step / 2 is the same test as looking at the first dropped digit, and a non-zero remainder is the same test as finding a dropped digit other than '0'.

Very small values need care, because beyond can run into the hundreds and the matching power of ten would overflow 64 bits. I stop the step at 10^16. The digits are always below 10^15, so at that step the quotient is 0, the remainder is the whole number, and it stays under half a step. HalfAwayFromZero and TowardZero therefore give 0, while AwayFromZero still gives one step. The boundary just before that is a drop of exactly 15 digits: 0.004 at two decimals has digits 400000000000000 against a half of 500000000000000, so it goes to 0, and 0.005 goes up to 0.01.

I considered only checking the error code and leaving the strings alone. That would cure the wrong 0, but the padding and the manual carry would remain, and they are the parts that take the most reading. I do keep a short std::string for the conversion back, since parsing a decimal text is what yields the double nearest to the result. Multiplying or dividing by a power of ten in floating point could land on a neighbour instead.

Callers use all three modes, and the invoice calculation rounds at 0 decimals and casts the result to qint64, so ordinary results must not move at all. Tests should pin the largest double and its negative coming back unchanged in each mode. They should also cover 1.005 at two decimals, a carry such as 9.999 to 10, the pair 0.004 and 0.005, and a tiny value like 1e-300, which gives 0.01 with AwayFromZero at two decimals and 0 with the other modes.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace platform::text {
 
@@ -10,10 +12,10 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The magnitude as 15 significant digits d0 d1 ... d14 and the power of ten
-// of d0: value = d0.d1...d14 x 10^exponent.
+// The magnitude as the whole number its 15 significant digits make and the
+// power of ten of the last of them: value = digits x 10^exponent.
 struct Digits {
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
@@ -27,22 +29,9 @@
     Digits d;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            d.digits += text[i];
-    d.exponent = std::stoi(text.substr(e + 1));
+            d.digits = d.digits * 10 + std::uint64_t(text[i] - '0');
+    d.exponent = std::stoi(text.substr(e + 1)) - (kSignificantDigits - 1);
     return d;
-}
-
-// Adds one to a string of decimal digits ("0999" gives "1000").
-void increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -52,34 +41,38 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     decimals = decimals < 0 ? 0 : (decimals > kSignificantDigits ? kSignificantDigits : decimals);
-    const Digits d = significantDigits(std::fabs(value));
-    // How many of the digits stand before the last decimal kept.
-    const int kept = d.exponent + 1 + decimals;
-    std::string whole;
+    Digits d = significantDigits(std::fabs(value));
+    // How many of the digits stand beyond the last decimal kept.
+    const int beyond = -decimals - d.exponent;
     bool up = false;
-    if (kept >= kSignificantDigits) {
-        whole = d.digits + std::string(std::size_t(kept - kSignificantDigits), '0');
-    } else {
-        const std::string dropped = kept > 0 ? d.digits.substr(std::size_t(kept))
-                                             : std::string(std::size_t(-kept), '0') + d.digits;
-        whole = kept > 0 ? d.digits.substr(0, std::size_t(kept)) : std::string("0");
+    if (beyond > 0) {
+        // One step of the last decimal kept, in units of the last digit. At 10^16
+        // its half already exceeds any 15 digits, so a longer drop stops there.
+        std::uint64_t step = 1;
+        for (int i = 0; i < beyond && i <= kSignificantDigits; ++i)
+            step *= 10;
+        const std::uint64_t rest = d.digits % step;
+        d.digits /= step;
+        d.exponent = -decimals;
         switch (mode) {
         case DecimalRounding::HalfAwayFromZero:
-            up = dropped.front() >= '5';
+            up = rest >= step / 2;
             break;
         case DecimalRounding::TowardZero:
             break;
         case DecimalRounding::AwayFromZero:
-            up = dropped.find_first_not_of('0') != std::string::npos;
+            up = rest != 0;
             break;
         }
     }
     if (up)
-        increment(whole);
-    // The whole number of steps, read back as the double nearest to it.
-    const std::string text = whole + "e-" + std::to_string(decimals);
+        ++d.digits;
+    // The digits at their power of ten, read back as the double nearest to them.
+    // Next to the largest double they can round past it: the value then stands.
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc())
+        return value;
     return value < 0 ? -result : result;
 }
 
